The mesh writer is meant to produce little-endian files on any host, but two kinds of content still follow the byte order of the machine that runs it: the node record of a CPU mesh node, and the triangle indices of a sub-mesh. A tool built for a big-endian host therefore writes chunks whose tags and sizes are right but whose node records and indices are wrong. Please support such hosts for both. Files written on little-endian hosts must stay byte for byte as they are. Where callers supply ready-made bytes, state in the code that they supply them in file order.

`Put32` shifts a value out starting from its lowest byte, so what it appends does not depend on the host. `PutF` copies the float's bits into a `uint32_t` and passes that to `Put32`, so floats get the same treatment. Two places bypass this path: `CpuNode` appends its `SCpuMeshNodeRecord` with `PutBytes(a, &r, sizeof(r))`, and `SubMesh` appends the index array with `PutBytes(a, s.m_aIndices.data(), ...)`. Both copy memory as the host holds it.

On a little-endian host, memory order and file order coincide, so nothing is wrong there. On a big-endian host, the chunk as a whole still looks sound, because the triangle count before the vertex bytes goes through `Put32`. Only the copied part has its bytes reversed, and the total length is still right. That makes the fault awkward to recognise, since a size check passes and only the values are off.

A small index list shows the effect. Take the indices 0, 1 and 2. A little-endian host writes 00 00 01 00 02 00 with the present code. A big-endian host writes 00 00 00 01 00 02, and a little-endian reader takes that as 0, 256 and 512. With the new loop, both hosts write 00 00 01 00 02 00, because `Put16` derives each byte from the value and not from its address.

The node record suffers in the same way, but in 32-bit units. A vertex count of 8 belongs in the file as 08 00 00 00. A big-endian host copies 00 00 00 08 out of the struct, which reads back as 134217728. A sphere radius of 1.0f should be 00 00 80 3F, and the copy gives 3F 80 00 00, which reads back as a denormal close to zero. Writing the fields through `Put32` and `PutF` gives the intended bytes in both cases.

For the indices I add `Put16` next to `Put32`, built on the same shift. The existing rule that only whole triangles are written has to survive. The present expression `(size / 3) * 6` is a byte count, so the loop needs `(size / 3) * 3` as an element count. Seven indices still give two triangles, six values and twelve bytes, in step with the triangle count written just before the vertex bytes.

For the node record I write the fields one by one in a helper, `PutNodeRecord`. The alternative is to keep the struct copy and reverse every four bytes when the host is big-endian. That needs a host test, and it would also reverse the 20 bytes of `m_aUnused116`, which is a byte array and has no word order. It would leave a branch that little-endian machines never run as well. Field-by-field writing uses one path on every host, so any machine exercises the code that matters.

The cost of spelling out the fields is that the helper can drift from the struct. Copying the struct follows any reordering of its members automatically, whereas a list of calls does not. I therefore put a `static_assert` on the offset of each member and one on the total size, directly above the helper. If somebody moves or adds a field in `SCpuMeshNodeRecord`, the build stops at the place that has to be brought in line. This uses `offsetof`, so I include `<cstddef>` explicitly.

The offsets follow from the member sizes. Five 32-bit words take the first 20 bytes, the position reaches 32, the weights reach 48 and the bones reach 64. The sphere radius is at 64, the box axes run from 68 to 104 and the half extents end at 116, which agrees with the name `m_aUnused116`. The unused bytes end at 136, the capsule's half axis and radius end at 152, and the four closing words bring the record to 168.

The unused parts deserve care because the output must not change on little-endian hosts. The present copy carries whatever the caller left in `m_nUnused16` and `m_aUnused116`. Writing zeros there would look tidier, but it would alter the file for a caller whose record holds something else in those members. I write the word with `Put32` and pass the byte array to `PutBytes`, so these contents still reach the file.

`CpuNode` currently copies the record so that it can set `m_nNameLength` from `sName` and leave the caller's record alone. With a helper that writes one field at a time, the copy has no further use. I pass the name length as an argument, and the helper writes it in place of the record's own member. The caller's record stays untouched, since it is taken by const reference. For the name "sphere_collision", which one of the tools uses, the body is still 168 bytes of record and 16 bytes of name.

The remaining blocks cannot be treated this way. `CpuData` receives a `const void*` and a byte count, and nothing in its arguments says how wide an element is. `Stream` and the vertex bytes of `SubMesh` arrive as `uint8_t` vectors whose layout belongs to the caller. Guessing a width from `nKind` or `nStorage` would risk reversing data that is already right. I leave those copies alone and state the contract beside them and in the comment at the top: bytes handed over as a block must already be in file order.

That contract matters for at least one existing caller. A sample tool passes `CpuData` a float array with kind 6 directly from memory. On a little-endian host this is exactly file order, so it keeps working. If that tool is ever built for a big-endian machine, it has to order those floats itself first, and the comment now says so at the point where someone would look.

No signature changes, so callers compile as before. The loop over the indices and the separate field calls do a little more work than one block copy. That probably does not matter for tools, sample data and test fixtures, where meshes are written once and then saved. The vertex bytes, probably the largest part of most sub-meshes, are still copied in one piece.

A test should pin explicit bytes and not only a round trip, because a writer and a reader on the same host can share the same mistake. One case gives a sub-mesh the indices 0x0102, 0x0304 and 0x0506 and expects its chunk to end in 02 01 04 03 06 05. Another fills a node record with a different value in every field, including the unused ones, and compares each offset with the expected little-endian bytes. It should also set a wrong `m_nNameLength` in the record and check that the length of the given name is what reaches offset 164.

@@ -4,9 +4,14 @@
  * in the file in the order of the calls. The caller therefore writes the header before sub-meshes
  * and streams, gives it the number of sub-mesh chunks that follow, and calls End last. Save copies
  * the collected bytes to disk and leaves them in place.
+ *
+ * Numbers whose type the writer knows go out lowest byte first on every host, through Put16, Put32
+ * and PutF. Data that a caller hands over as a block of bytes (vertex bytes, stream payloads, CPU
+ * data and raw bodies) is copied unchanged, so the caller supplies it in file order.
  */
 #include "engine/scene/mesh/MeshFileWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +25,12 @@
 void Put32(std::vector<uint8_t>& a, uint32_t n)
 {
     for (int i = 0; i < 4; ++i)
+        a.push_back(uint8_t(n >> (8 * i)));
+}
+// The same order for 16-bit values: 0x0102 becomes 02 01.
+void Put16(std::vector<uint8_t>& a, uint16_t n)
+{
+    for (int i = 0; i < 2; ++i)
         a.push_back(uint8_t(n >> (8 * i)));
 }
 void PutF(std::vector<uint8_t>& a, float f)
@@ -64,6 +75,58 @@
     Put32(a, s.m_nPassMask);
     Put32(a, s.m_nMaterial);
     Put32(a, uint32_t(s.m_aPalette.size()));
+}
+
+// PutNodeRecord spells out the fields of the record in file order. These checks stop the build when
+// the struct changes, so that the two stay in step.
+static_assert(offsetof(SCpuMeshNodeRecord, m_nVertexCount) == 0);
+static_assert(offsetof(SCpuMeshNodeRecord, m_nInfluences) == 4);
+static_assert(offsetof(SCpuMeshNodeRecord, m_nFaceCount) == 8);
+static_assert(offsetof(SCpuMeshNodeRecord, m_nCornerCount) == 12);
+static_assert(offsetof(SCpuMeshNodeRecord, m_nUnused16) == 16);
+static_assert(offsetof(SCpuMeshNodeRecord, m_vPosition) == 20);
+static_assert(offsetof(SCpuMeshNodeRecord, m_afBoneWeights) == 32);
+static_assert(offsetof(SCpuMeshNodeRecord, m_anBones) == 48);
+static_assert(offsetof(SCpuMeshNodeRecord, m_fSphereRadius) == 64);
+static_assert(offsetof(SCpuMeshNodeRecord, m_mBoxAxes) == 68);
+static_assert(offsetof(SCpuMeshNodeRecord, m_vBoxHalfExtents) == 104);
+static_assert(offsetof(SCpuMeshNodeRecord, m_aUnused116) == 116);
+static_assert(offsetof(SCpuMeshNodeRecord, m_vCapsuleHalfAxis) == 136);
+static_assert(offsetof(SCpuMeshNodeRecord, m_fCapsuleRadius) == 148);
+static_assert(offsetof(SCpuMeshNodeRecord, m_nMaterial) == 152);
+static_assert(offsetof(SCpuMeshNodeRecord, m_nBaseFlags) == 156);
+static_assert(offsetof(SCpuMeshNodeRecord, m_nAttributes) == 160);
+static_assert(offsetof(SCpuMeshNodeRecord, m_nNameLength) == 164);
+static_assert(sizeof(SCpuMeshNodeRecord) == 168);
+
+// The 168-byte node record of CPU1. nNameLength is written in place of the record's own length.
+void PutNodeRecord(std::vector<uint8_t>& a, const SCpuMeshNodeRecord& r, uint32_t nNameLength)
+{
+    Put32(a, r.m_nVertexCount);
+    Put32(a, r.m_nInfluences);
+    Put32(a, r.m_nFaceCount);
+    Put32(a, r.m_nCornerCount);
+    // The unused parts keep the caller's contents, here and at offset 116.
+    Put32(a, r.m_nUnused16);
+    for (float f : r.m_vPosition)
+        PutF(a, f);
+    for (float f : r.m_afBoneWeights)
+        PutF(a, f);
+    for (uint32_t n : r.m_anBones)
+        Put32(a, n);
+    PutF(a, r.m_fSphereRadius);
+    for (float f : r.m_mBoxAxes)
+        PutF(a, f);
+    for (float f : r.m_vBoxHalfExtents)
+        PutF(a, f);
+    PutBytes(a, r.m_aUnused116, sizeof(r.m_aUnused116));
+    for (float f : r.m_vCapsuleHalfAxis)
+        PutF(a, f);
+    PutF(a, r.m_fCapsuleRadius);
+    Put32(a, r.m_nMaterial);
+    Put32(a, r.m_nBaseFlags);
+    Put32(a, r.m_nAttributes);
+    Put32(a, nNameLength);
 }
 } // namespace
 
@@ -205,10 +268,13 @@
         Put32(a, n);
     Put32(a, s.m_nVertexCount);
     Put32(a, uint32_t(s.m_aIndices.size() / 3));
+    // The vertex bytes are copied as given: the caller has laid them out in file order.
     PutBytes(a, s.m_aVertexBytes.data(), s.m_aVertexBytes.size());
     // Writes whole triangles only, in step with the count above: 7 indices give 2 triangles and 12
-    // bytes.
-    PutBytes(a, s.m_aIndices.data(), (s.m_aIndices.size() / 3) * 6);
+    // bytes. The indices are numbers of the host, so each goes through Put16.
+    const size_t nIndices = (s.m_aIndices.size() / 3) * 3;
+    for (size_t i = 0; i < nIndices; ++i)
+        Put16(a, s.m_aIndices[i]);
     Chunk(e_ChunkDLOD, a);
 }
 
@@ -235,6 +301,8 @@
     Put32(a, nSubType);
     Put32(a, nStorage);
     Put32(a, nCount);
+    // Copied as given: the writer does not interpret nStorage, so the caller supplies the payload in
+    // file order.
     PutBytes(a, aPayload.data(), aPayload.size());
     Chunk(e_ChunkSTR1, a);
 }
@@ -242,12 +310,10 @@
 void CMeshFileWriter::CpuNode(const SCpuMeshNodeRecord& record, const std::string& sName)
 {
     std::vector<uint8_t> a;
-    // Works on a copy, so that the name length always matches sName and the caller's record stays
-    // as it was. The struct goes out as raw bytes, which ties the file layout to its memory
-    // layout.
-    SCpuMeshNodeRecord r = record;
-    r.m_nNameLength = uint32_t(sName.size());
-    PutBytes(a, &r, sizeof(r));
+    // The name length is taken from sName, so it always matches the bytes that follow, whatever the
+    // caller's record says. The fields go out one by one, which keeps the file independent of the
+    // host's byte order.
+    PutNodeRecord(a, record, uint32_t(sName.size()));
     PutBytes(a, sName.data(), sName.size());
     Chunk(e_ChunkCPU1, a);
 }
@@ -259,6 +325,8 @@
     Put32(a, nKind);
     Put32(a, 0);
     Put32(a, 0);
+    // Copied as given: pData does not tell how wide its elements are, so a caller on a big-endian
+    // host has to put them in file order (lowest byte first) before the call.
     PutBytes(a, pData, nBytes);
     Chunk(e_ChunkCST1, a);
 }
